The Tobin stall test can pass without measuring anything. If his drawn box does not rise above his ankles, or its edges are out of order or not numbers, the search still reports open ground all round him and the hand's-width check succeeds. An empty scenery tree gives the same false pass. These cases should fail with a clear reason. The distance measurement itself should also be covered on simple known shapes: beside the body, over it, below the ankles, above the head and out of reach. Otherwise a broken measurement looks like a well-placed villager.

The stall test rests on one number, the result of gap, which it compares with Hand + Step, that is 21. gap begins with best set to Search, which is 40, and returns that value when no drawn thing is near enough. So the answer for "I looked and found nothing" already satisfies the check. That is right for a villager on open ground, but it is wrong whenever the search could not have found anything in the first place.

The first such case is a box that is too low. The searched height is length = top - feet - Ankle, with Ankle at 15. With feet at 0 and a box top at 10, length is -5. COctree::getCollisionPoint returns either a hit's distance or the maxDistance it is given, and a distance cannot be less than a negative length. A hit therefore probably never counts, best stays at 40, and the hand's-width check passes. With the top at exactly 15 the length is 0 and the outcome is the same.

The second case is a box whose edges are wrong on the floor. If an edge is not a number, the loop condition on x or y is false at once and no column is searched, so the result is again 40. If the minimum lies beyond the maximum, the loop range shrinks or vanishes, and the distances no longer describe a footprint. Neither is a body I can measure, and neither should count as room.

The third case is the scenery. CBattleManager::LevelScenery returns null without a level, and ASSERT_TRUE(drawn) covers that. A tree that exists but holds no triangles gets past that assertion, and then every search finds open ground on all six sides. The tree exposes GetStaticTriangles, so asserting that this list is not empty is direct and cheap. The demo's field has drawn scenery, so the assertion should hold today.

For the bad box I want gap itself to refuse, because it knows what it needs: a positive length and ordered edges. I give it a separate answer, NoBody, which is -1 and so cannot be confused with a distance. Returning 0 would also fail the final check, but 0 already means that something stands over the footprint, and the failure text would then blame the stall. A negative value would fail EXPECT_GE too, yet the message would still speak of a stall at some point, so the test asserts on NoBody first and names the box top and the feet.

The form of the condition matters. I write it as the negation of everything that must be true: length above 0, and each minimum edge at most its maximum. A comparison with a value that is not a number is false, so the negated form rejects such a box. Listing the bad cases with greater-than comparisons would let it through. An edge equal to its opposite stays acceptable, since a footprint without width is still a place that can be measured from.

Next I want the measurement covered on shapes whose answer I can work out by hand. gap takes any COctree, so a tree with one level slab is enough, and nothing of the game has to start for it. gap is protected in the fixture, so a plain TEST cannot call it. Making that section public is the smallest way there, since moving the function out would rewrite it all for no gain. I call Create and then ConstructOctree, because the level helper also ends its building with ConstructOctree and I should not assume that Create alone leaves the tree ready.

The numbers follow from the grid. For a box from 0 to 20, the columns start at -40 and advance by Step, which is 1, so they stand at whole numbers. A slab whose near edge is at -19.5 is first met at -39, -38 and so on up to -20, and the nearest of these gives 20. The true distance is 19.5, so the result is half a unit too wide, and 20 is still below 21. This is why the main check asks for Hand + Step and not just Hand. I place the slab edges at half units so that no column runs exactly along an edge.

The slab tests should pin the tolerance near the body, at the hand's width and close to the search limit, with offsets of 0.5, 19.5 and 38.5. Each result must be no less than the offset and no more than one Step above it. A slab from 5.5 to 14.5 lies over the footprint and must give exactly 0. A slab at height 10 is below the ankle line, one at 110 is above a body of 100, and one ending at -41.5 is beyond the last column at -40. All three must give Search.

The refusals need tests as well. Tops of 10 and 15 with a slab at height 12 beside the body give 40 under the present lines and NoBody under the new condition. A body of 100 whose feet are at 90 shows that the height counts from the feet and not from zero, since 90 + 15 is already above its top. A box with X running from 20 back to 0 covers the disordered footprint.

The check on Tobin keeps its threshold, its six sides and its message, and a sound box gives the same distance as before. One limit remains: an upright column meets only the faces it crosses, so a sheer face that runs past both ends of the searched height is probably not noticed. Changing that would alter what is measured against the real stall, and its dimensions would have to be checked first, so I keep it apart from this work.

@@ -26,17 +26,23 @@
 //! A hand's width; the columns round his body are searched this far apart (a gap found is at
 //! most this much wider than it is), and this far out.
 const float Hand = 20.0f, Step = 1.0f, Search = 40.0f;
+//! The gap's answer for a box that cannot be measured from: no distance, so below them all.
+const float NoBody = -1.0f;
 
 class FieldStallRoom : public demofield::DemoFieldAtPeace
 {
-protected:
+public:
 	//! The least distance on the floor from the footprint of box to a drawn thing of the level
 	//! between his ankles and the box's top (Search when none is that near); at tells where.
+	//! NoBody when the box does not rise over his ankles or its edges are not in order.
 	static float gap(COctree& drawn, const core::aabbox3df& box, float feet, vector3df& at)
 	{
 		float best = Search;
 		const float top = box.MaxEdge.Z;
 		const float length = top - feet - Ankle;
+		// Asked for what must hold, so that an edge that is not a number is refused too.
+		if (!(length > 0.0f && box.MinEdge.X <= box.MaxEdge.X && box.MinEdge.Y <= box.MaxEdge.Y))
+			return NoBody;
 		for (float x = box.MinEdge.X - Search; x <= box.MaxEdge.X + Search; x += Step)
 			for (float y = box.MinEdge.Y - Search; y <= box.MaxEdge.Y + Search; y += Step)
 			{
@@ -63,6 +69,7 @@
 {
 	const std::shared_ptr<COctree> drawn = CBattleManager::LevelScenery();
 	ASSERT_TRUE(drawn);
+	ASSERT_FALSE(drawn->GetStaticTriangles().empty()) << "the level's scenery has nothing to keep off";
 	CCharNPC* tobin = object<CCharNPC>("tobin");
 	ASSERT_NE(nullptr, tobin);
 	const vector3df post = tobin->m_vPos;
@@ -92,6 +99,8 @@
 		ASSERT_TRUE(any);
 		vector3df at;
 		const float room = gap(*drawn, box, tobin->m_vPos.Z, at);
+		ASSERT_NE(NoBody, room) << "from the " << c.side << ": his drawn body, its top at " << box.MaxEdge.Z
+		                        << " over feet at " << tobin->m_vPos.Z << ", cannot be measured from";
 		EXPECT_GE(room, Hand + Step) << "from the " << c.side << ": Tobin at " << tobin->m_vPos.X << ", "
 		                            << tobin->m_vPos.Y << ", his drawn body " << box.MinEdge.X << ".."
 		                            << box.MaxEdge.X << ", " << box.MinEdge.Y << ".." << box.MaxEdge.Y << ", is "
@@ -99,4 +108,55 @@
 	}
 }
 
+//! A body's box, 20 by 20, from a floor at 0 up to top.
+core::aabbox3df standingBox(float top)
+{
+	core::aabbox3df box;
+	box.MinEdge = vector3df(0, 0, 0);
+	box.MaxEdge = vector3df(20, 20, top);
+	return box;
+}
+
+//! The gap from box to a level slab at the height z, x0..x1 and wider than the box in y, the
+//! only thing drawn. Edges at half units keep the searched columns off them.
+float gapToSlab(const core::aabbox3df& box, float feet, float x0, float x1, float z)
+{
+	const vector3df a(x0, -10.5f, z), b(x1, -10.5f, z), c(x1, 30.5f, z), d(x0, 30.5f, z);
+	const COctree::_Triangle halves[] = {{a, b, c, 0}, {a, c, d, 0}};
+	COctree drawn;
+	drawn.Create(halves, 2);
+	drawn.ConstructOctree();
+	vector3df at;
+	return FieldStallRoom::gap(drawn, box, feet, at);
+}
+
+TEST(FieldStallGap, AThingBesideTheBodyIsFoundToWithinAStep)
+{
+	for (float off : {0.5f, 19.5f, 38.5f})
+	{
+		const float room = gapToSlab(standingBox(100.0f), 0.0f, -off - 30.0f, -off, 50.0f);
+		EXPECT_GE(room, off);
+		EXPECT_LE(room, off + Step) << "a slab " << off << " off";
+	}
+	EXPECT_EQ(0.0f, gapToSlab(standingBox(100.0f), 0.0f, 5.5f, 14.5f, 50.0f)) << "a slab through the body";
+}
+
+TEST(FieldStallGap, ThingsUnderTheAnklesOverTheHeadOrOutOfReachLeaveItOpen)
+{
+	EXPECT_EQ(Search, gapToSlab(standingBox(100.0f), 0.0f, -30.5f, -0.5f, 10.0f)) << "under the ankles";
+	EXPECT_EQ(Search, gapToSlab(standingBox(100.0f), 0.0f, -30.5f, -0.5f, 110.0f)) << "over the head";
+	EXPECT_EQ(Search, gapToSlab(standingBox(100.0f), 0.0f, -70.5f, -41.5f, 50.0f)) << "out of reach";
+}
+
+TEST(FieldStallGap, ABoxThatCannotBeMeasuredFromIsNotOpenGround)
+{
+	for (float top : {10.0f, Ankle})
+		EXPECT_EQ(NoBody, gapToSlab(standingBox(top), 0.0f, -30.5f, -0.5f, 12.0f)) << "a body " << top << " high";
+	EXPECT_EQ(NoBody, gapToSlab(standingBox(100.0f), 90.0f, -30.5f, -0.5f, 95.0f)) << "feet near the box's top";
+	core::aabbox3df crossed = standingBox(100.0f);
+	crossed.MinEdge.X = 20.0f;
+	crossed.MaxEdge.X = 0.0f;
+	EXPECT_EQ(NoBody, gapToSlab(crossed, 0.0f, -30.5f, -0.5f, 50.0f)) << "edges out of order";
+}
+
 } // namespace
